The fuzzing check of the image reader never asks for a row beyond an image's last one, although the reader promises to refuse that with a reason. A reader that hands out such a row should abort the fuzzer, while results for correct readers stay the same.

The checker takes an image's rows window by window, stores the image in got.images, and then calls another_image. It asks only for rows that the header announces, so one documented promise of read_image_rows goes unexercised: when more rows are asked for than are left, it returns fewer than count and sets a reason. A reader whose count of remaining rows is off by one at the end of an image could pass every round unnoticed.

I want to probe this right after the last row and before another_image, because at that point the correct answer is known exactly: zero rows and a one-line reason. Enlarging the last window instead would mix the refusal with real rows, and the partial result would look like a truncated image. A single extra row keeps the two apart and costs one call per complete image. The reason has to go into a local string. If it went into got.why, an image read whole would appear to have stopped with an error, and got.why is documented as the reason reading stopped. check_reason already rejects an empty or multi-line reason, so the probe can reuse it.

Take a plain PGM with one column, one row, maxval 255 and the sample 7. Today its row is read, the image is stored, and another_image finds nothing more. With the probe, a correct reader returns 0 for the extra row, got.why stays empty, and the same image is stored. A reader that returns 1 there goes unnoticed today and will abort. An image with zero rows also reaches the probe, and for it the probe is the only row request. An image that fails partway returns earlier and is not probed.

The probe reuses the row buffer, whose contents are already copied into image. The buffer may hold no full row when the image has none, but a correct reader writes nothing there, and an overrun by a faulty one is something a sanitizer should report. The signature and the returned fields do not change, so the NPY, TIFF and command-line fuzzers need no adjustment. A test should pin down that two concatenated images still come back whole with an empty why, since the refusal must leave the next image in the stream. The comment that describes each round should mention the extra request as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the image reader over a stream and aborts the process when a result breaks its contract,
  * so a fuzzer sees a crash. One reader serves the whole stream: each round takes a header, then
- * that image's rows window by window, then asks for another image. A header is kept before its
- * rows are read, so an image that fails partway leaves one more header than images.
+ * that image's rows window by window, then one row too many, which must be refused, then asks for
+ * another image. A header is kept before its rows are read, so an image that fails partway leaves
+ * one more header than images.
  */
 #include "tests/fuzz/image_reading.h"
 
@@ -19,6 +20,14 @@
 
 void check_reason(const std::string& why) {
   if (why.empty() || why.find('\n') != std::string::npos) std::abort();
+}
+
+// Asks for one row past the image's last, which the reader must refuse with a reason. That reason
+// is dropped: the image itself was read whole, so it is not why reading stopped.
+void check_no_row_left(image_reader* reader, void* row, std::ptrdiff_t stride) {
+  std::string why;
+  if (read_image_rows(reader, row, stride, 1, &why) != 0) std::abort();
+  check_reason(why);
 }
 
 void check_header(const image_header& h) {
@@ -89,6 +98,9 @@
         return got;
       }
     }
+    // Every row is in image by now, so the buffer is free to be offered again. An image without
+    // rows comes here too, and this is then its only request for one.
+    check_no_row_left(&reader, rows, static_cast<std::ptrdiff_t>(stride));
     got.images.push_back(std::move(image));
     if (!another_image(&reader)) return got;
   }
